FileFLookup does not reliably tell which File a path belongs to. A File that is not on disk yet, or whose file changed on disk after loading, is missed when asked for under another spelling such as "./new.c" instead of "new.c". The same path can then end up in two Files with separate edits. The opposite also happens: a bare "main.c" that exists in the current directory can return the File of "sub/main.c". Lookups should recognise one path in these cases, and should not substitute another directory's File for a regular file that exists here.

FileFLookup works in three steps. It compares the name with every f->name as a string, then stats the name and looks for a File with the same dev, ino, mtime and base name, and finally hands the name to FileFBaseName. The first step is sound, because an identical spelling is the same path as far as the program is concerned. The other two steps each have a hole, and the holes lead to opposite mistakes.

The second step runs only when stat succeeds, so a File whose file has never been written cannot be found by place at all. Take a File named "new.c" with nothing on disk, and a lookup of "./new.c". The strings differ, stat fails, and FileFBaseName compares "new.c" with the whole of "./new.c" and finds nothing. The answer is null, although both names would be written to the same directory entry.

The second step also trusts what was recorded at load time. Suppose a File was loaded as "a.c" with mtime 1000 and another program has since rewritten it, so that stat now reports 2000. A lookup of "./a.c" fails the mtime comparison, and the slash again defeats the base name step. If the other program replaced the file by renaming a fresh copy over it, ino differs as well. An exact "a.c" still finds the File in both situations, so the result depends on spelling alone.

The third step errs the other way. With "sub/main.c" held as a File and a separate main.c in the current directory, looking up "main.c" passes the stat, finds no File with that inode, and then falls through to FileFBaseName. That function returns the File of "sub/main.c". The start-up path in edit_min.cc calls FileFName with a name, and FileFName probably opens a file only when the lookup returns null, so someone asking for "main.c" would get a different file to edit.

These mistakes share one cause: the lookup never asks where the File's own name leads now. It compares a fresh stat of the requested name with an old record of the File. If both names are followed on disk at the same moment, a changed mtime or a replaced inode no longer matters, because both sides see the same change.

I therefore want a small value, Place, that says where a name leads: the stat of the file itself or, when that stat fails, the stat of the directory the file would be in. Two names with an equal base name and the same Place belong to one File. For "new.c" the directory part is empty and becomes ".", while for "./new.c" it is "./". Both give the same directory inode, so the lookup now returns the existing File. For the rewritten "a.c", both names give the current inode, and the recorded 1000 plays no part.

The obvious alternative is to normalise both names as strings and compare the results. I decide against it because removing ".." textually is wrong when the preceding component is a symbolic link to a directory, and an absolute form would still treat two links to one directory as different. Comparing device and inode lets the kernel resolve all of that. Simply dropping the mtime test from the present condition is not enough either: it would not help with a replaced inode or a missing file, and it would accept an inode number reused for an unrelated file of the same name.

The recorded comparison still has one use of its own. When a file is moved from one directory to another under the same base name, the File's name no longer leads to it, but dev, ino and mtime still do. I keep that test with its condition unchanged and run it only after the comparison of current places has found nothing. The order matters when both could match: a File whose name leads to the path today has a better claim than one that was merely loaded from the inode now found there.

Some Files must stay out of the new comparison. Internal Files are already skipped by the recorded test, and I skip them here too. The header describes notAFile as a scratch buffer that is never saved as a file, so its name does not denote a path, and a scratch buffer called "output" should not answer for "./output". An exact name still finds either kind, since the first loop stays as it is.

The base name fallback is worth keeping, because typing just "main.c" to reach an open "sub/main.c" is convenient when nothing of that name exists here. I only stop it when the requested name leads to a regular file that no File matched. In the earlier example, "main.c" then gives null instead of the File of "sub/main.c". A directory that happens to carry the name does not block the fallback, because it cannot be the text the caller wants. FileFBaseName keeps its results for its direct callers, such as editgoto.cc and editopen.cc.

What happens after a match stays the same: a File without windows takes the new spelling, and the result goes through loaded so that a stub is read in. Since more lookups now match, more Files can be respelled this way. For a match on a missing file, the old and new names share a directory and a base name, so the name still denotes the same entry.

The cost is extra stat calls. The flags and the base name are checked before placeOf is called for a File, so only Files sharing the requested base name are followed on disk, and an exact match touches the disk no more than it does today. That seems a fair price for an operation that usually precedes opening a file.

Tests should cover a File not yet on disk found through "./", a file rewritten with a later mtime and found under another spelling, and one replaced by rename. They should also check that a bare name existing in the current directory gives null while only "sub/main.c" is held, and that the same bare name still finds that File once the local file is gone. A lookup of a missing path that no File holds must remain null, which test_save.cc already expects for "missing.c".

@@ -1,7 +1,9 @@
-// buffer/registry.cc: the process-wide list of Files, newest first, and name lookups.
+// buffer/registry.cc: the process-wide list of Files, newest first, and the lookups from a
+// name to its File, by spelling and by where the name leads on disk.
 #include "buffer/registry.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "buffer/file.h"
@@ -12,6 +14,32 @@
 #include "runtime/handles.h"
 
 static File* fileList = nullptr;
+
+namespace {
+// Where a name leads on disk at this moment.
+struct Place {
+    struct stat st = {};
+    bool exists = false; // st is the file's own; otherwise that of the directory it would be in
+    bool known = false;  // st is filled in
+};
+}
+
+static Place placeOf(const char* name) {
+    Place place;
+    place.exists = stat(name, &place.st) == 0;
+    place.known = place.exists;
+    if (!place.exists) {
+        std::string dir(name, (size_t)(gen_basename(name) - name));
+        place.known = stat(dir.empty() ? "." : dir.c_str(), &place.st) == 0;
+    }
+    return place;
+}
+
+// For two names with the same base name: whether they belong to one File.
+static bool samePlace(const Place& a, const Place& b) {
+    return a.known && b.known && a.exists == b.exists && a.st.st_dev == b.st.st_dev &&
+           a.st.st_ino == b.st.st_ino;
+}
 
 File* FileHead() {
     return fileList;
@@ -41,6 +69,30 @@
     MHandleDie(file);
 }
 
+static bool hasBase(const File* file, const char* base) {
+    return file->name && strcmp(gen_basename(file->name), base) == 0;
+}
+
+// The File whose own name leads to place now, whatever happened on disk since it was loaded.
+static File* fileAtPlace(const char* base, const Place& place) {
+    for (File* f = fileList; f; f = f->next) {
+        if (f->internal || f->notAFile || !hasBase(f, base)) continue;
+        if (samePlace(placeOf(f->name), place)) return f;
+    }
+    return nullptr;
+}
+
+// The File loaded from the file at place, though its name may no longer lead there.
+static File* fileLoadedFrom(const char* base, const Place& place) {
+    if (!place.exists) return nullptr;
+    const struct stat& st = place.st;
+    for (File* f = fileList; f; f = f->next) {
+        if (f->internal || !hasBase(f, base)) continue;
+        if (f->dev == st.st_dev && f->ino == st.st_ino && f->mtime == st.st_mtime) return f;
+    }
+    return nullptr;
+}
+
 static File* loaded(File* file) {
     if (file && file->stub && !LoadStubFile(file)) return nullptr;
     return file;
@@ -49,28 +101,29 @@
 File* FileFBaseName(const char* base) {
     if (!base) return nullptr;
     for (File* f = fileList; f; f = f->next)
-        if (f->name && strcmp(gen_basename(f->name), base) == 0) return f;
+        if (hasBase(f, base)) return f;
     return nullptr;
 }
 
+// Tried in turn: the name as spelled, where it leads on disk now, the file a File was loaded
+// from and, for a bare name that is no regular file here, any File with that base name.
 File* FileFLookup(const char* name) {
     if (!name) return nullptr;
     for (File* f = fileList; f; f = f->next)
         if (f->name && strcmp(f->name, name) == 0) return loaded(f);
-    struct stat st;
-    if (stat(name, &st) == 0) {
-        for (File* f = fileList; f; f = f->next) {
-            if (!f->name || f->internal) continue;
-            if (f->dev == st.st_dev && f->ino == st.st_ino && f->mtime == st.st_mtime &&
-                strcmp(gen_basename(f->name), gen_basename(name)) == 0) {
-                if (!f->edits) {
-                    gen_free(f->name);
-                    f->name = gen_copy(name);
-                }
-                return loaded(f);
-            }
+    Place place = placeOf(name);
+    const char* base = gen_basename(name);
+    File* found = fileAtPlace(base, place);
+    if (!found) found = fileLoadedFrom(base, place);
+    if (found) {
+        if (!found->edits) {
+            gen_free(found->name);
+            found->name = gen_copy(name);
         }
+        return loaded(found);
     }
+    // A file of that name is here: another directory's File must not stand in for it.
+    if (place.exists && S_ISREG(place.st.st_mode)) return nullptr;
     return loaded(FileFBaseName(name));
 }
 
